The line-wrapping tests use a measurer that gives the same width for any font, so they would still pass if wrapping measured text with the wrong font. Report text in a bold or larger font must break earlier, and text in a smaller font must fit more on a line. Please cover wrapping under different font sizes and weights, including a word wider than the line.

The present loop calls medidor.quebra with the case's text and width, and passes the same fonte for every case. The header comment names the measurer as MedidorFixo, whose largura multiplies the number of characters by a fixed width and ignores its Fonte parameter. The font argument of quebra therefore has no influence on any expected result here. If quebra measured with a default-constructed Fonte instead of the one it receives, these cases would all still pass, while bold or large text in a real report could run past its box.

More rows in the existing table cannot close that gap, because MedidorFixo returns the same number for any font. Making MedidorFixo depend on the font would be wrong too: it is documented as a fixed-width measurer for any font, and other tests probably rely on that. MedidorTexto is an interface with two pure virtual functions, so a small local subclass is enough. MedidorPorFonte gives each character pontos / 10 mm and doubles that for negrito. It inherits quebra unchanged, so the code under test is still the real wrapping.

I keep the line width at 8 mm for the whole new table, so the font is the only thing that changes between rows with the same text. Take "um dois tres". With a MedidorFixo of 1 mm per character, it wraps to "um dois" and "tres" whether or not the font is bold. With MedidorPorFonte, the regular 10-point font gives those same two lines, because "um dois" takes 7 mm and the full text takes 12 mm. In bold each character takes 2 mm, so "um dois" needs 14 mm and the result is "um", "dois" and "tres". A regular 20-point font must give the same three lines, and at 5 points the whole text takes 6 mm and stays on one line.

Cutting a word that is too wide also has to use the right font, and it may well be a separate path inside quebra, so it gets its own rows. "abcdefgh" fills 8 mm exactly at 10 points regular and stays whole. In bold it becomes "abcd" and "efgh", and at 20 points bold, with 4 mm per character, it becomes four pieces of two letters. The sizes 5, 10 and 20 give character widths of 0.5, 1 and 2 mm, which a double holds exactly, so the rows that fill the line exactly do not depend on rounding.

The class has to implement alturaLinha as well, but wrapping is about width, so a constant 4.0 is enough there. The trace message includes the size and the weight, since the text alone would not tell which row failed. The header comment should also mention the second measurer, because it describes what the tests cover. The existing wrapping check stays as it is, and the new cases go into a test of their own after it.

@@ -1,6 +1,7 @@
 /*
  * Checks relatorio::formataValor against Brazilian number and date masks, and MedidorFixo::quebra
- * against line-wrapping cases. In the mask pattern ',' marks grouping and '.' the decimal point,
+ * against line-wrapping cases, plus wrapping with a measurer whose widths follow the font.
+ * In the mask pattern ',' marks grouping and '.' the decimal point,
  * printed as '.' and ',' respectively. Optional ';'-separated sections give the negative and zero
  * forms.
  */
@@ -84,3 +85,46 @@
         EXPECT_EQ(medidor.quebra(QString::fromUtf8(c.texto), c.largura, fonte), c.esperado);
     }
 }
+
+namespace {
+
+// 1 mm per character at 10 points, in proportion to the size, and twice as wide in bold.
+class MedidorPorFonte : public relatorio::MedidorTexto
+{
+public:
+    double largura(const QString& texto, const relatorio::Fonte& fonte) const override
+    {
+        return static_cast<double>(texto.size()) * (fonte.pontos / 10.0) * (fonte.negrito ? 2.0 : 1.0);
+    }
+    double alturaLinha(const relatorio::Fonte&) const override { return 4.0; }
+};
+
+} // namespace
+
+TEST(FormatoTexto, QuebraConformeAFonte)
+{
+    const MedidorPorFonte medidor;
+    // The line is always 8 mm wide, so only the font moves the breaks.
+    const struct
+    {
+        const char* texto;
+        double pontos;
+        bool negrito;
+        QStringList esperado;
+    } casos[] = {
+        {"um dois tres", 10, false, {"um dois", "tres"}},
+        {"um dois tres", 10, true, {"um", "dois", "tres"}},
+        {"um dois tres", 20, false, {"um", "dois", "tres"}},
+        {"um dois tres", 5, false, {"um dois tres"}},
+        {"abcdefgh", 10, false, {"abcdefgh"}},
+        {"abcdefgh", 10, true, {"abcd", "efgh"}},
+        {"abcdefgh", 20, true, {"ab", "cd", "ef", "gh"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " / " + std::to_string(c.pontos) + (c.negrito ? " / negrito" : ""));
+        relatorio::Fonte fonte;
+        fonte.pontos = c.pontos;
+        fonte.negrito = c.negrito;
+        EXPECT_EQ(medidor.quebra(QString::fromUtf8(c.texto), 8.0, fonte), c.esperado);
+    }
+}
